ConsoleFileVersion() is only right when the build defines all four parts of the project version as plain numbers without leading zeros. If the fourth part is defined as nothing, version 1.2.3 is packed one field too low. If it is not defined, the whole version silently becomes 0. A part such as 010 is read as octal. Recordings carry this value as their header tag, so every part must land in its own field: missing or empty parts count as 0, and digits are read as decimal. A part that is not a number should stop the build. Complete plain versions must keep today's value.

ConsoleFileVersion() packs the project version into a 64-bit tag, with major in the top 16 bits and the fourth part in the lowest 16. The parts come from the compile definitions LUMERIN_VERSION_MAJOR, MINOR, PATCH and TWEAK. Today these go straight into the braces of kVersion as C++ tokens, and a loop shifts and combines whatever the array holds. The result is therefore only as good as the way those tokens happen to parse as an initializer list.

The worst case is a definition that exists but is empty. A project version with three parts has no tweak, and a build script that passes the tweak along then probably defines LUMERIN_VERSION_TWEAK as nothing. The #if only asks whether the name is defined, so the first branch is taken. The initializer becomes 1, 2, 3 followed by a trailing comma, which is legal. Because kVersion has no stated size, it silently becomes an array of three elements.

The loop then runs three times instead of four. For version 1.2.3 it returns 0x0000000100020003, whereas the right tag is 0x0001000200030000. The major number sits where the minor belongs, and everything below it is one field off. Nothing warns about this, because every step is valid C++. The program's version strings split this value into its upper and lower 32 bits, so they go wrong along with the header tag of recordings.

The second case is a tweak that is not defined at all. The #if then fails as a whole and kVersion becomes four zeros, although major, minor and patch are known. Version 1.2.3 turns into 0, which looks like a build without any version. An undefined or empty minor behaves differently again: the condition does not test it, so the initializer simply does not compile. One kind of gap thus has three outcomes, depending on which part is missing and how.

The third case is how digits are read. As a C++ literal, 010 is octal and gives 8, and 08 is not a valid literal. Version schemes based on year and month use leading zeros naturally, and such zeros may well reach the definitions unchanged. A version part is a decimal number by convention, so the language's rule for integer literals is the wrong one to apply.

All three cases share one cause: the definitions are treated as C++ expressions before anyone has looked at them. I want to treat them as text instead. Each definition is turned into a string literal by the usual pair of macros, where the outer one expands the definition and the inner one quotes the result. An empty definition then becomes an empty string, which still occupies its place in the array. I also give the array a fixed size of four, so a field can no longer disappear.

An undefined name needs one more step, because quoting it would yield the name itself. For each of the four parts, I define the name as nothing when the build has not defined it. Undefined and empty then become the same case, and both count as 0 in their own field. The old all-or-nothing branch is no longer needed: a build with no version at all still gets 0, because four empty parts pack to 0.

A smaller repair would be to write kVersion[4] and keep the literals. That fixes the empty tweak, since the missing last element would be zero. It does nothing for an empty minor or for leading zeros, and the undefined tweak would still need its own branch. Adding 0 after each macro, as in an expression, would not help with octal either. Reading the text covers all the cases with one rule, and the parser is only a few lines long.

Everything can run at compile time. The packing moves into a constexpr function that takes the four texts, and ConsoleFileVersion() returns its constant result. The shift by 16 and the mask with 0xFFFF stay as they are, so a part above 65535 still keeps only its low 16 bits. Whether such a part should be refused is a separate question, and I leave today's value alone because the tag is stored in recordings.

Text does bring one new risk: a part like 3-beta would produce nonsense if its characters were fed to the digit loop. A static_assert therefore requires every part to consist of digits or be empty, and the build stops with a clear message otherwise. This is slightly stricter than today, since a definition written as 4u or as an expression compiles now and would be refused. The definitions are probably bare numbers, but the build script should be checked for that.

For complete versions nothing changes. The parts 1, 2, 3 and 4 give 0x0001000200030004 both before and after. An existing test expects 0x0001000000000000 from ConsoleFileVersion(), and the parts 1, 0, 0 and 0 still give exactly that. The signature is the same too, so callers have nothing to adapt. The new macros that do the quoting are undefined again once the anonymous namespace ends, since nothing after it needs them.

A unit test can only see the version its own build was given, so it cannot reach the interesting cases. I pin them with static_assert beside the packing function instead: the plain four-part version, the empty fourth part that must give 0x0001000200030000, and 2024.08.010.0, which must give 0x07E80008000A0000. One more assertion passes 65536 as the minor and expects 0 in that field, with its neighbours untouched. These checks hold in every build, whatever version the project carries at the time.

@@ -3,7 +3,8 @@
  * call goes through a temporary BKestorPtr. The monitoring port forwards to a band and channel
  * manager and copes with having none. SensorStatePorts::Program() gathers these as borrowed
  * pointers; the holder and monitoring objects are function statics, so they last until the program
- * exits.
+ * exits. ConsoleFileVersion() packs the project version, which the build passes in as compile
+ * definitions, into one number; the packing is done and checked while compiling.
  */
 #include "session/SensorStatePorts.h"
 
@@ -12,25 +13,79 @@
 #include "session/BKestorPtr.h"
 #include "settings/BLocalSettings.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+// The project version arrives as compile definitions (see the foundation's CMakeLists). A part
+// that the project lacks is undefined or defined as nothing; from here on both are empty.
+#ifndef LUMERIN_VERSION_MAJOR
+#define LUMERIN_VERSION_MAJOR
+#endif
+#ifndef LUMERIN_VERSION_MINOR
+#define LUMERIN_VERSION_MINOR
+#endif
+#ifndef LUMERIN_VERSION_PATCH
+#define LUMERIN_VERSION_PATCH
+#endif
+#ifndef LUMERIN_VERSION_TWEAK
+#define LUMERIN_VERSION_TWEAK
+#endif
+
+// A definition's value as a string literal: the second macro expands it, the first quotes it.
+#define LUMERIN_QUOTE(tokens) #tokens
+#define LUMERIN_QUOTE_VALUE(definition) LUMERIN_QUOTE(definition)
+
 namespace {
 
-// The project version arrives as compile definitions (see the foundation's CMakeLists).
-#if defined(LUMERIN_VERSION_MAJOR) && defined(LUMERIN_VERSION_TWEAK)
-constexpr unsigned long long kVersion[] = {LUMERIN_VERSION_MAJOR, LUMERIN_VERSION_MINOR, LUMERIN_VERSION_PATCH,
-                                           LUMERIN_VERSION_TWEAK};
-#else
-constexpr unsigned long long kVersion[] = {0, 0, 0, 0};
-#endif
+// Major, minor, patch and tweak as text, so that an empty part still keeps its place.
+using VersionParts = std::array<std::string_view, 4>;
+constexpr VersionParts kVersionParts = {
+    LUMERIN_QUOTE_VALUE(LUMERIN_VERSION_MAJOR), LUMERIN_QUOTE_VALUE(LUMERIN_VERSION_MINOR),
+    LUMERIN_QUOTE_VALUE(LUMERIN_VERSION_PATCH), LUMERIN_QUOTE_VALUE(LUMERIN_VERSION_TWEAK)};
+
+constexpr bool AreDigitsOrEmpty(const VersionParts& parts)
+{
+    for (const std::string_view part : parts)
+        for (const char digit : part)
+            if (digit < '0' || digit > '9')
+                return false;
+    return true;
+}
+
+// Always decimal, also with leading zeros (08, 010); an empty part is 0.
+constexpr std::uint64_t PartValue(std::string_view part)
+{
+    std::uint64_t value = 0;
+    for (const char digit : part)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value;
+}
+
+constexpr std::uint64_t PackVersion(const VersionParts& parts)
+{
+    std::uint64_t tag = 0;
+    // Each round moves the earlier parts up 16 bits. The mask keeps a part above 65535 from
+    // spilling into its neighbour.
+    for (const std::string_view part : parts)
+        tag = (tag << 16) | (PartValue(part) & 0xFFFFu);
+    return tag;
+}
+
+static_assert(AreDigitsOrEmpty(kVersionParts), "a part of the project version is not a number");
+static_assert(PackVersion({"1", "2", "3", "4"}) == 0x0001000200030004u);
+static_assert(PackVersion({"1", "2", "3", ""}) == 0x0001000200030000u);
+static_assert(PackVersion({"2024", "08", "010", "0"}) == 0x07E80008000A0000u);
+static_assert(PackVersion({"1", "65536", "3", "4"}) == 0x0001000000030004u);
 
 }  // namespace
 
+#undef LUMERIN_QUOTE_VALUE
+#undef LUMERIN_QUOTE
+
 std::uint64_t ConsoleFileVersion()
 {
-    std::uint64_t tag = 0;
-    // Each round moves the earlier fields up 16 bits: 1, 2, 3, 4 becomes 0x0001000200030004. The
-    // mask keeps a field above 65535 from spilling into its neighbour.
-    for (const unsigned long long field : kVersion)
-        tag = (tag << 16) | (field & 0xFFFFu);
+    constexpr std::uint64_t tag = PackVersion(kVersionParts);
     return tag;
 }
 
